Centring a window takes no account of whether the window fits the screen. When a window is taller or wider than the available area, its top or left edge lands outside that area. The title bar can then be out of reach, and the user cannot drag the window back. A window that only just fits can also hang over the bottom edge, because its title bar is ignored. Centred windows should stay inside the available area. If one is too large, its top-left corner should stay in view. Window sizes must not change, and windows that already fit with their title bar must keep their present position.

centreOnScreen subtracts the centre of window.rect() from the centre of the screen's availableGeometry() and passes the result straight to move. That is correct as long as the window is smaller than the area. Nothing checks the result against the area's edges, so the subtraction goes past the top or left edge as soon as the window exceeds the area in that direction.

Take a window of 900 by 620 on an available area of 1024 by 600 that starts at (0, 0). The centres are (511, 299) and (449, 309), so the window moves to (62, -10). QWidget::move places the frame of a top-level window, so it is the title bar that leaves the screen. If a panel takes the top 40 pixels, the area is 1024 by 560 from y = 40, its centre is at y = 319, and the window lands at y = 10, partly under the panel. The part the user needs for dragging the window is exactly the part that is lost. Small or heavily scaled displays make such areas plausible, and controls at fixed places do not adapt to them.

There is a second, milder case. The present comment says that the title bar is not counted. A window of 900 by 560 on the 1024 by 600 area goes to (62, 20). With a title bar of 24 pixels the frame is 584 high and ends at 604, which is 4 pixels below the area. The content would have fitted, yet its last rows are cut off.

I want to keep the centring arithmetic and correct its result afterwards. I could centre the frame instead of the content, but that would shift every window by half a title bar, including those that are fine today. With a correction afterwards, the example in the comment still holds: a 372 by 136 window on a 1920 by 1080 area stays at (774, 472), because its frame ends far from every edge.

Shrinking an oversized window is the other obvious option, and I reject it. The controls are placed at fixed coordinates, so a smaller window would simply cut some of them off, and the user might not notice that they exist. A window with a fixed size would ignore the request anyway. Moving the window leaves its size alone, and the user can drag it to reach the rest.

The correction works on each axis separately. It first limits the wanted start so that the far edge stays inside the area, and then raises it to the area's near edge if it is below that. The order matters: when the window is longer than the area, both limits cannot hold, and the near edge has to win because the title bar is there. std::clamp is unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case. std::min followed by std::max is well defined. The 900 by 620 window then goes to (62, 0), or to y = 40 with the panel, and the 900 by 560 window goes to (62, 16), so that its frame ends at 600.

The frame's size needs some care. Before a window is first shown, Qt does not know its frame, and frameSize() equals size(). Windows are probably often centred at that stage, so relying on frameSize() alone would miss the title bar. In that case I add the style's PM_TitleBarHeight, which is an estimate and not a measurement. A window with Qt::FramelessWindowHint gets no such addition, and once Qt reports a larger frame, that frame is used as it is. A window that is already shown without a frame, but lacks the hint, would also receive the estimate. The worst result is that it sits a title bar's height higher than necessary near the bottom edge, never above the area's top.

The signature stays as it is, so callers need no change. The lobby centres itself when no stored place can be restored, and another window passes its parent's screen; both get the correction on whichever screen is used. The fallback to the primary screen remains, and without any screen the window still does not move. The file's opening comment should mention the new guarantee, and the comment at the subtraction should say that the title bar counts only for the limits.

A test should derive its sizes from the screen's availableGeometry() and not assume a resolution. A window larger than the area in both directions should end with pos() at the area's top-left corner and with its size unchanged. A small window should land exactly on the difference of the two centres. A frameless window as high as the area should start at the area's top, and an unshown window a few pixels lower than the area should not start below it by more than the title bar allows.

@@ -2,7 +2,8 @@
  * Creates named controls at fixed places and keeps window positions in the client settings. The
  * make functions give each control to its parent, which deletes it, so callers hold plain
  * pointers. storeWindowPlace writes the text that restoreWindowPlace decodes, and centreOnScreen
- * suits the case where the restore returns false.
+ * suits the case where the restore returns false; it keeps the window inside the screen's available
+ * area, or at least its top-left corner when the window is larger than that area.
  */
 #include "ui/Widgets.h"
 
@@ -11,8 +12,41 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zarn::ui {
+
+namespace {
+
+// The window's size with its frame. Qt learns the real frame only when the window is shown; until
+// then frameSize() equals size(), and the style's title bar height stands in for it.
+QSize framedSize(const QWidget& window) {
+    const QSize framed = window.frameSize();
+    if (framed != window.size() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return framed;
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return framed + QSize(0, titleBar);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the `room` pixels from `first` on.
+// When they do not fit, the result is `first`. std::clamp would not do: its bounds would then be in
+// the wrong order.
+int startWithin(int wanted, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The same for both directions: where a frame of size `framed` goes when it should be at `wanted`.
+QPoint placeWithin(const QRect& area, QPoint wanted, QSize framed) {
+    return {startWithin(wanted.x(), framed.width(), area.x(), area.width()),
+            startWithin(wanted.y(), framed.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -63,9 +97,15 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
         // Both centres are subtracted: on a 1920 by 1080 area, (959, 539) less (185, 67) puts a
-        // 372 by 136 window at (774, 472). The title bar is not counted.
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        // 372 by 136 window at (774, 472). The title bar is not counted here, only in the limits
+        // below.
+        const QPoint centred = area.center() - window.rect().center();
+        // The size stays as it is: controls at fixed places would be cut off in a smaller window.
+        // A window that is too large starts at the area's top-left corner, so that its title bar
+        // can be reached.
+        window.move(placeWithin(area, centred, framedSize(window)));
     }
 }
 
